The malformed-movie table checks whether a damaged file loads and what the log says, but for a movie that is partly kept it never says which characters must have survived. A loader that lost a shape ahead of the damage, or registered one it claims to have skipped, would still pass.

Let a case state which character ids a partial load must define and which it must not. Cover plain and compressed bodies cut short, a failed checksum, a tag longer than the file, a tag overrunning its sprite, a nested sprite, and surplus frames.

A row of this table describes the outcome of a load with two values. `loads` says whether a definition comes back, and `message` is a substring that the log must contain. When a definition does come back, the loop adds one more condition, that `GetLoadingFrame()` is not above `GetFrameCount()`. That is everything a partial load has to satisfy.

For a refused file this is enough, because there is nothing left to look at. For a partial load it is thin. The point of keeping a damaged movie is that its intact part can be played, and the intact part consists of characters registered by id. Neither the log text nor an upper bound on a frame number says anything about them.

The nested sprite row shows the gap best. It expects a loaded movie and the text "DefineSprite nested in sprite 2 skipped". Suppose the loader logged that text and then registered the inner sprite under id 3 anyway. With the present lines the row passes, since the definition exists and the message is there. The same holds if sprite 2 itself were thrown away along with its child.

So I want the row to carry the ids. I add two vectors to `CorruptCase`, `keeps` and `drops`, both empty by default. They come last in the struct, so a row that stops at `message` still initialises it as before and gains no new condition. The aggregates in the SWF writer headers already leave defaulted members out of their braces in the same way.

I considered a callback per row that receives the definition and runs its own checks. It would be more general, but the lambdas live in a free function outside the fixture, where the protected `Resource` helper of `LoaderTest` is out of reach. Every check I need is also the same question about an id. Plain data keeps the rows readable and leaves the assertions in one place, inside the test body.

`Resource` is the right lookup for that question. It asks the load data for a handle to the id, returns null when there is none, and otherwise resolves the handle through the bind data. A kept id must give a non-null pointer and a dropped id must give null. On failure I print the id and the whole log, because the `SCOPED_TRACE` name alone would not tell which character went wrong.

The cases need something cheap to look for. A small solid shape from `tags::DefineShapeRect` does the job, and a helper named `Square` saves repeating its bounds and colour in each row. Shape 5 is defined ahead of the damage and shape 6 after it, so the two ids mean the same thing in almost every row that uses them. The surplus-frames row is the exception, since it needs one shape per frame.

For a compressed cut, a row already exists with the property I need: its text does not compress, so keeping half of the file ends the stream inside the metadata tag. I put shape 5 ahead of the first `ShowFrame` and shape 6 after the metadata there, rather than build the same noise again. The expected message about one frame stays, and the row now also demands that shape 5 is present and shape 6 absent. Today the row would accept a result without either shape being looked for.

The uncompressed counterpart is a row of its own. Its metadata holds 400 characters, and the file loses its last 200 bytes. Shape 6 and the End tag should take only a few dozen bytes together, so the cut lands well inside the metadata and shape 6 is gone completely. I avoid a cut close to a tag boundary on purpose: the stream gives zeros past the end of its data, and a half-present header could then read as a valid tag.

The tag longer than the file is subtler, because the bytes of shape 6 are really there. The metadata header claims 100000000 bytes, and the stream clamps such a tag to the end of the data that encloses it, so shape 6 lies inside the broken tag rather than after it. The row expects 5 and not 6. This pins down that the loader does not resume at a guessed position and register characters from the inside of a tag with a bad length.

The sprite row is the opposite situation. A `PlaceObject2` header inside sprite 2 claims 500 bytes with three behind it, but the sprite's own length is sound. The damage must therefore stay within the sprite, and both shapes, the one before it and the one after it, have to be defined. I leave sprite 2 out of `keeps` here. Whether a sprite with a broken tag list and no frame is registered is a separate decision of the loader, and I would rather not fix it by accident.

Two rows have damage that costs no character at all. Flipping bits in the last byte of a compressed movie spoils the checksum while the body still inflates in full, so shapes 5 and 6 must both survive. In the other, the header declares one frame and four `ShowFrame` tags follow, each after a shape and its placement. The loader is known to gather the tags of surplus frames into the last declared one, so it reads on, and I expect shapes 5 to 8 to be defined.

Some limits are deliberate. Rows expected to be refused leave both lists empty, and ids given there would not be examined because there is no definition to ask; the `loads` expectation covers those files. I also state no ids where the outcome is a matter of policy I would have to guess, such as a shape in a frame that was begun but never completed.

What should be pinned down is both directions in the same load. A check for `keeps` alone would pass with a loader that registers too much, and one for `drops` alone would pass with a loader that keeps nothing. With the nested sprite row now giving `{2}` and `{3}`, an inner sprite that leaks into the movie makes `Resource(def, 3)` non-null and fails the row, and a lost outer sprite makes `Resource(def, 2)` null and fails it too.

@@ -21,8 +21,16 @@
     return a;
 }
 
+// Body of a small DefineShape tag, a character that a case can look for by its id once the movie
+// is loaded.
+Bytes Square(uint16_t id)
+{
+    return tags::DefineShapeRect(id, {0, 20, 0, 20}, 0, 0, 0);
+}
+
 // One malformed movie: make builds its bytes, loads says whether Load must return a definition,
-// and message is a substring the log must then contain.
+// and message is a substring the log must then contain. For a movie that loads, keeps and drops
+// say which characters the definition must and must not have.
 struct CorruptCase
 {
     const char* name;
@@ -31,6 +39,10 @@
     // outright.
     bool loads;
     const char* message;  // expected in the log (empty: none required)
+    // Ids of characters the damage does not reach, which a partial load must still define.
+    std::vector<int> keeps = {};
+    // Ids of characters that were cut off, swallowed or skipped, which it must not define.
+    std::vector<int> drops = {};
 };
 
 std::vector<CorruptCase> Cases()
@@ -72,14 +84,16 @@
                      unsigned seed = 1;
                      for (char& ch : noise)  // text that does not compress
                          ch = char('a' + (seed = seed * 1103515245u + 12345u) % 26);
-                     m.ShowFrame().Add(kMetadata, tags::Metadata(noise)).ShowFrame().End();
+                     // Shape 5 belongs to the whole first frame, shape 6 lies behind the noise.
+                     m.Add(kDefineShape, Square(5)).ShowFrame();
+                     m.Add(kMetadata, tags::Metadata(noise)).Add(kDefineShape, Square(6)).ShowFrame().End();
                      Bytes whole = m.Build();
                      // Keeping half the bytes ends the stream within the noise tag, after the
                      // first ShowFrame, which is the one frame the load keeps.
                      whole.resize(whole.size() / 2);
                      return whole;
                  },
-                 true, "playing what was read (1 frame)"});
+                 true, "playing what was read (1 frame)", {5}, {6}});
     c.push_back({"compressed body whose checksum fails",
                  [] {
                      // The body still decompresses whole; only the trailing checksum no longer
@@ -162,7 +176,7 @@
                      m.Add(kDefineSprite, tags::DefineSprite(2, 1, inner)).ShowFrame().End();
                      return m.Build();
                  },
-                 true, "DefineSprite nested in sprite 2 skipped"});
+                 true, "DefineSprite nested in sprite 2 skipped", {2}, {3}});
     c.push_back({"sprite tag reaching past its sprite",
                  [] {
                      TagList inner;
@@ -240,6 +254,61 @@
                      return m.ShowFrame().End().Build();
                  },
                  true, "Failed to load image '"});
+    // The cases from here on define shapes around the damage, so that the ids tell what a partial
+    // load kept and what it left out.
+    c.push_back({"shapes on both sides of an uncompressed cut",
+                 [] {
+                     MovieWriter m = OneFrameMovie();
+                     m.Add(kDefineShape, Square(5)).ShowFrame();
+                     m.Add(kMetadata, tags::Metadata(std::string(400, 'x'))).Add(kDefineShape, Square(6)).End();
+                     Bytes whole = m.Build();
+                     // Shape 6 and the End tag are far smaller than 200 bytes, so the cut falls
+                     // inside the metadata and takes shape 6 away whole.
+                     whole.resize(whole.size() - 200);
+                     return whole;
+                 },
+                 true, "the file is cut short: it has", {5}, {6}});
+    c.push_back({"shapes on both sides of a tag longer than the file",
+                 [] {
+                     MovieWriter m = OneFrameMovie();
+                     // The bytes of shape 6 are in the file, but inside the tag whose length is
+                     // wrong, so they must not be read as a tag of their own.
+                     m.Add(kDefineShape, Square(5)).ShowFrame().Tags().Raw(LongTagHeader(kMetadata, 100000000));
+                     m.Add(kDefineShape, Square(6)).ShowFrame().End();
+                     return m.Build();
+                 },
+                 true, "has an invalid length 100000000", {5}, {6}});
+    c.push_back({"shapes on both sides of a sprite with an overrunning tag",
+                 [] {
+                     TagList inner;
+                     inner.Raw(Cat(LongTagHeader(kPlaceObject2, 500), {2, 1, 0}));
+                     MovieWriter m = OneFrameMovie();
+                     // The sprite's own length is right, so the damage ends with the sprite and
+                     // the shape after it is read.
+                     m.Add(kDefineShape, Square(5)).Add(kDefineSprite, tags::DefineSprite(2, 1, inner));
+                     m.Add(kDefineShape, Square(6)).ShowFrame().End();
+                     return m.Build();
+                 },
+                 true, "does not fit in its sprite 2", {5, 6}});
+    c.push_back({"shapes in a body whose checksum fails",
+                 [] {
+                     MovieWriter m = OneFrameMovie(Signature::Cws);
+                     m.Add(kDefineShape, Square(5)).Add(kDefineShape, Square(6)).ShowFrame().End();
+                     Bytes whole = m.Build();
+                     // Only the checksum is wrong, so no character is lost.
+                     whole.back() ^= 0x55;
+                     return whole;
+                 },
+                 true, "the compressed data fails its checksum", {5, 6}});
+    c.push_back({"shapes in frames past the header's count",
+                 [] {
+                     MovieWriter m = OneFrameMovie();
+                     // Frames 2 to 4 are surplus, but the shapes they define are still read.
+                     for (uint16_t id = 5; id <= 8; ++id)
+                         m.Add(kDefineShape, Square(id)).Add(kPlaceObject2, tags::PlaceObject2(id, id)).ShowFrame();
+                     return m.End().Build();
+                 },
+                 true, "more frames than the header's frame count 1", {5, 6, 7, 8}});
     return c;
 }
 
@@ -264,6 +333,12 @@
         if (def) {
             // Even a partial load must not report more loaded frames than the movie declares.
             EXPECT_LE(def->GetDataDef()->GetLoadingFrame(), def->GetFrameCount());
+            // What the damage did not reach is defined, and nothing the case says is lost or
+            // skipped has come in.
+            for (int id : c.keeps)
+                EXPECT_TRUE(Resource(def, id)) << "character " << id << " is missing\n" << Log->All();
+            for (int id : c.drops)
+                EXPECT_FALSE(Resource(def, id)) << "character " << id << " must not be defined\n" << Log->All();
         }
     }
 }
